Creating a folder, a named pipe and a symbolic link in SpecialFiles each repeats the same steps for checking the system call, reporting a failure and returning the result. The rule about when errno is read is explained only for the folder. State these steps and the rule once. Return values and failure messages stay the same, though the three failures may share one reported source line.

The byte versions of makeFolder, makeFifo and makeSymlink have the same body around a different system call. Each compares the result with 0, stores it in made, runs EXPECT_TRUE(made) with describe streamed into it, and returns made. Only the call and its name in the message differ. The body also has a subtle condition: describe reads errno, so nothing may overwrite errno between the failed call and the streamed text. The comment about this stands in makeFolder alone, although makeFifo and makeSymlink depend on it just as much. Someone changing either of those two could easily miss it.

I put the shared steps into a file-local function, madeNode, next to describe. It takes the result of the call, the name of the call and the path. Each of the three functions then becomes one return statement, and the errno comment sits where it covers all three. Taking the raw int also puts the comparison with 0 in one place. I considered a macro, which would keep a separate source line for each failure, but it is a heavy tool for three short functions. Passing the system call in as a callable would only add wrapping, because the three signatures are not all the same.

The errno rule survives the move. The system call runs while the arguments of madeNode are evaluated, and the other two arguments are a string literal and a reference, so neither makes a system call. The body of madeNode starts after that, and describe is still evaluated only when the expectation fails. I keep the local name made inside madeNode because GoogleTest prints the expression given to EXPECT_TRUE, and this way that part of the output does not change. What does change is the reported line: all three failures now point at the expectation in madeNode. Even today the line lies inside these functions and not in the calling test, and the message still says which call failed and for which path.

Take makeFolder with the path /tmp/t/leer where that name already exists. Today mkdir returns -1, made is false, the test gets a message containing "mkdir /tmp/t/leer: " followed by the system's text for EEXIST, and the function returns false. With madeNode, -1 arrives as result, made is false again, and both the message and the return value are the same. If the name is free, mkdir returns 0, nothing is reported and the result is true in both forms.

The signatures stay as they are, so callers need no change. Some tests call makeFolder and makeFifo without looking at the return value, so the recorded failure matters as much as the bool. A test should therefore pin down both: a second makeFolder, makeFifo or makeSymlink on the same path returns false and records one non-fatal failure containing the call's name and the path. For makeSymlink it is also worth checking that the message names the link and not its target.

@@ -27,14 +27,20 @@
     return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
 }
 
+// Turns the result of a call that makes a node into a bool and reports a failure to the running
+// test. The call has to stand directly in the argument list, so that nothing overwrites its errno.
+// The streamed text is evaluated only when the expectation fails, so describe sees the errno of a
+// failed call.
+bool madeNode(int result, const char* what, const QByteArray& path) {
+    const bool made = result == 0;
+    EXPECT_TRUE(made) << describe(what, path);
+    return made;
+}
+
 }  // namespace
 
 bool SpecialFiles::makeFolder(const QByteArray& nativePath) {
-    const bool made = ::mkdir(nativePath.constData(), 0755) == 0;
-    // The streamed text is evaluated only when the expectation fails, so describe sees the errno
-    // of a failed call.
-    EXPECT_TRUE(made) << describe("mkdir", nativePath);
-    return made;
+    return madeNode(::mkdir(nativePath.constData(), 0755), "mkdir", nativePath);
 }
 
 bool SpecialFiles::makeFolder(const QString& path) {
@@ -42,9 +48,7 @@
 }
 
 bool SpecialFiles::makeFifo(const QByteArray& nativePath) {
-    const bool made = ::mkfifo(nativePath.constData(), 0644) == 0;
-    EXPECT_TRUE(made) << describe("mkfifo", nativePath);
-    return made;
+    return madeNode(::mkfifo(nativePath.constData(), 0644), "mkfifo", nativePath);
 }
 
 bool SpecialFiles::makeFifo(const QString& path) {
@@ -93,9 +97,8 @@
 bool SpecialFiles::makeSymlink(const QByteArray& nativePath, const QByteArray& nativeTarget) {
     // The system call takes the target first, the reverse of this function's order. A relative
     // target is later resolved from the link's own folder.
-    const bool made = ::symlink(nativeTarget.constData(), nativePath.constData()) == 0;
-    EXPECT_TRUE(made) << describe("symlink", nativePath);
-    return made;
+    return madeNode(::symlink(nativeTarget.constData(), nativePath.constData()), "symlink",
+                    nativePath);
 }
 
 bool SpecialFiles::makeSymlink(const QString& path, const QString& target) {
